The main window always opens with a client area of 784 by 502 pixels plus the menu bar. On a small or heavily scaled screen, it opens with its title bar above the top edge and its lower fields and status strip below the bottom edge, and it cannot be resized.

When the window first opens on such a screen, it should take only the available room, frame included. The tool bar and status strip should stay in place and the tabs should scroll between them. A field that gets the focus from the keyboard should scroll into view. Screens with enough room should see today's window.

The window's size is settled while it is built. The client widget gets a fixed size of `kClientWidth` by `kClientHeight`, which is 784 by 502, and the three bands are placed with constant coordinates. The window's layout then has the `QLayout::SetFixedSize` constraint, so the window is always the menu bar plus that client area and the user cannot make it smaller.

The screen is consulted only in `showEvent`, and only for the position. On the first showing, the window moves to the centre of `availableGeometry()` minus half of its own width and height. Nothing there compares the window with the available area, so a window taller than the screen gets a negative y coordinate.

Take an available area of 910 by 480 at the origin, which is roughly what a laptop panel at 150 percent scaling leaves, and assume a menu bar 22 pixels high. The window is then 784 by 524. The centre is (454, 239), so the present code moves the window to (62, -23). The title bar starts above the screen, the status strip ends below it, and the user has no means to shrink the window.

The right moment to react is still the first showing. While the window is being built, it is not yet certain which screen it will appear on, whereas `showEvent` already asks `screen()`. By then the window's height also includes the menu bar, so subtracting the client's height gives the menu bar's share without guessing it.

I considered placing the whole client area in a scroll area. That is the shortest solution, but the tool bar and the status strip would scroll out of view, and those are the parts that should stay visible while a command runs. So only the tab widget scrolls, between the other two bands. This needs an owner for the three bands that can lay them out for any size, and a small `ClientArea` widget in the anonymous namespace does that. It keeps the object name `ClientArea` and remains the central widget.

I also considered keeping the tab widget in a scroll area at all times. That would avoid changing its parent late, but it would change the widget tree and the tab widget's coordinates for everybody. Creating the scroll area only when room is short keeps the geometry on ordinary screens as it is: tool bar at 0, tabs at 33, strip at 482, each 784 wide.

The room has to account for the window frame, which is not known before the window is on screen. I estimate it from the style, with the title bar height plus the default frame width on each side. This is an approximation, because the window manager draws the real frame, but it is much closer than ignoring the frame. With a title bar of 24 and a border of 1, the allowance is 2 by 26.

In the example, the room inside the frame is 908 by 454, which leaves 908 by 432 for the client area. The height is short and the width is not. A vertical scroll bar takes width away from the viewport, which would force a horizontal bar as well, so I add the scroll bar's extent to the width where there is room for it. With an extent of 14, the client area becomes 798 by 432 and the tabs get a viewport of 379 pixels in height. The same reasoning applies the other way round when only the width is short.

The position needs care as well. The window is now 798 by 454, and plain centring gives (55, 12), but with the 26 pixels of frame the bottom would still leave the screen. I therefore limit the centred position so that the window and its frame end inside the area, which gives (55, 0). The limit also helps a window that just fits but would have its lower edge pushed out by the title bar. On an area of 1366 by 728, the result is (290, 101), the same as today, because the limit lies further down and to the right.

Moving the tab widget into the scroll area has a side effect: Qt clears the focus of a widget inside a subtree that gets a new parent. If a field was given the focus before the first showing, it would lose it, so I remember the window's focus widget and restore it afterwards. The scroll area itself gets `Qt::NoFocus`, so it does not become an extra stop in the tab order. It also has to be shown explicitly, because the window's children are already visible when `showEvent` runs.

Keyboard use needs more than scroll bars. `QScrollArea` follows the Tab key when the focus moves from inside it, but not when a caption's shortcut or a command sets the focus. I connect to `QApplication::focusChanged` and bring the newly focused widget into view if it lies within the tabs. While a mouse button is down I leave the page alone, since the user can already see what they click, and scrolling under a pressed slider would disturb the drag.

There has to be a lower limit, because on an absurdly small area the viewport height could become zero or negative. `kSmallestClient` keeps 320 pixels of width and 120 pixels of tab height between the bars. Below that, the window sticks to the area's top left corner, so the title bar and the menu remain usable.

Two things outside these lines deserve a check. The status strip and the tool bar now get the client area's width instead of always 784. The strip most likely lays out its labels from the right edge and lets the progress bar take the rest, so it should adapt, but that has to be confirmed on a narrow screen. Start-up also calls `acceptDroppedFiles`, and the new scroll area does not accept drops by default, so a dropped file should still reach the window.

A test should open the window on a screen that is large enough and check that the client area is 784 by 502, that no scroll area sits around the tab widget, and that the position equals the centred one. On a screen of 910 by 480, it should check that the client area is at most as high as the room, that the tab widget keeps 784 by 449 inside the scroll area, and that focusing a field near the bottom brings it into the viewport. A third case with a screen that is too narrow and too low should find both scroll bars and the status strip at the bottom of the client area.

@@ -10,6 +10,7 @@
 #include "pages/motor_page.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -18,22 +19,118 @@
 #include <QLayout>
 #include <QPainter>
 #include <QScreen>
+#include <QScrollArea>
+#include <QStyle>
 #include <QTabWidget>
 
 namespace vexlor {
 namespace {
 
-// The window's fixed client area below the menu bar, and its three bands.
+// The window's client area below the menu bar, and its three bands, on a
+// screen with room for all of it.
 constexpr int kClientWidth = 784;
 constexpr int kToolBarHeight = 33;
 constexpr int kPagesHeight = 449;
 constexpr int kStatusHeight = 20;
 constexpr int kClientHeight = kToolBarHeight + kPagesHeight + kStatusHeight; // 502
+// The client area gets no smaller than this, however small the screen.
+constexpr QSize kSmallestClient{320, kToolBarHeight + 120 + kStatusHeight};
 
 QIcon drawnWindowIcon()
 {
     return iconFromGridDrawing(
         [](QPainter &painter) { MotorIllustration::paintMotor(painter, QRectF(0, 0, 24, 24)); });
+}
+
+// The client area: tool bar, pages and status strip, one below the other. On
+// a screen too small for it the pages scroll between the other two.
+class ClientArea : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    void setBands(QWidget *toolBar, QWidget *pages, QWidget *strip)
+    {
+        m_toolBar = toolBar;
+        m_middle = pages;
+        m_strip = strip;
+        layOut(QSize(kClientWidth, kClientHeight));
+    }
+
+    // Takes `size` and moves the pages, at their full size, into a scroll area.
+    void scrollPagesWithin(const QSize &size)
+    {
+        // A widget loses the focus when the pages get their new parent.
+        QWidget *focused = window()->focusWidget();
+        auto *scroll = new QScrollArea(this);
+        scroll->setFrameShape(QFrame::NoFrame);
+        scroll->setFocusPolicy(Qt::NoFocus); // no stop of its own in the tab order
+        scroll->setWidget(m_middle);
+        m_middle = scroll;
+        layOut(size);
+        scroll->show();
+
+        // A field reached by key or by a command comes into view; under a
+        // pressed mouse button the page stays where it is.
+        connect(qApp, &QApplication::focusChanged, scroll, [scroll](QWidget *, QWidget *now) {
+            const QWidget *pages = scroll->widget();
+            if (now && pages && pages->isAncestorOf(now)
+                && QApplication::mouseButtons() == Qt::NoButton)
+                scroll->ensureWidgetVisible(now);
+        });
+        if (focused)
+            focused->setFocus();
+    }
+
+private:
+    void layOut(const QSize &size)
+    {
+        const int middleHeight = size.height() - kToolBarHeight - kStatusHeight;
+        setFixedSize(size);
+        m_toolBar->setGeometry(0, 0, size.width(), kToolBarHeight);
+        m_middle->setGeometry(0, kToolBarHeight, size.width(), middleHeight);
+        m_strip->setGeometry(0, kToolBarHeight + middleHeight, size.width(), kStatusHeight);
+    }
+
+    QWidget *m_toolBar = nullptr;
+    QWidget *m_middle = nullptr; // the pages, or the scroll area around them
+    QWidget *m_strip = nullptr;
+};
+
+// What the window's frame probably adds to its size: the real one is not
+// known before the window is on the screen.
+QSize frameAllowance(const QWidget &window)
+{
+    const QStyle *style = window.style();
+    const int border = style->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &window);
+    const int title = style->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    return {2 * border, title + 2 * border};
+}
+
+// Where `room` does not hold the menu bar and the whole client area, the
+// client area takes what there is and its pages scroll.
+void fitToRoom(QMainWindow &window, const QSize &room)
+{
+    auto *client = static_cast<ClientArea *>(window.centralWidget());
+    const QSize left = room - QSize(0, window.height() - client->height());
+    const bool narrow = left.width() < kClientWidth;
+    const bool low = left.height() < kClientHeight;
+    if (!narrow && !low)
+        return;
+    // The bar of one direction gets room of its own where there is some:
+    // taken from the pages, it would call for the other bar too.
+    const int bar = window.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &window);
+    const QSize wanted(kClientWidth + (low ? bar : 0), kClientHeight + (narrow ? bar : 0));
+    client->scrollPagesWithin(wanted.boundedTo(left).expandedTo(kSmallestClient));
+    window.layout()->activate();
+}
+
+// The centre of `area`, moved up or left where the frame would leave it.
+QPoint placeWithin(const QRect &area, const QSize &size, const QSize &frame)
+{
+    const QPoint centred = area.center() - QPoint(size.width() / 2, size.height() / 2);
+    const int lastX = area.x() + area.width() - size.width() - frame.width();
+    const int lastY = area.y() + area.height() - size.height() - frame.height();
+    return {qMax(area.x(), qMin(centred.x(), lastX)), qMax(area.y(), qMin(centred.y(), lastY))};
 }
 
 } // namespace
@@ -65,24 +162,23 @@
 
     m_actions = buildWindowActions(this);
 
-    auto *client = new QWidget(this);
+    auto *client = new ClientArea(this);
     client->setObjectName(QStringLiteral("ClientArea"));
-    client->setFixedSize(kClientWidth, kClientHeight);
     setCentralWidget(client);
 
-    buildToolBar(m_actions, client)->setGeometry(0, 0, kClientWidth, kToolBarHeight);
+    QWidget *toolBar = buildToolBar(m_actions, client);
 
     m_pages = new QTabWidget(client);
     m_pages->setObjectName(QStringLiteral("PageControl1"));
-    m_pages->setGeometry(0, kToolBarHeight, kClientWidth, kPagesHeight);
     m_pages->addTab(buildGeneralPage(m_pages, m_controls), WindowTexts::tr("General"));
     m_pages->addTab(buildMotorPage(m_pages, m_controls), WindowTexts::tr("Motor"));
     describeFields(m_controls, m_numberFormat);
 
     m_strip = buildStatusStrip(client);
-    m_strip.frame->setGeometry(0, kToolBarHeight + kPagesHeight, kClientWidth, kStatusHeight);
-
-    // The client area is fixed; the window is the menu bar plus that.
+    client->setBands(toolBar, m_pages, m_strip.frame);
+
+    // The user does not resize the window: it is the menu bar plus the client
+    // area, which only the first showing may fit to a small screen.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(m_actions.exit, &QAction::triggered, this, &QWidget::close);
@@ -154,7 +250,9 @@
         m_placed = true;
         if (const QScreen *s = screen()) {
             const QRect area = s->availableGeometry();
-            move(area.center() - QPoint(width() / 2, height() / 2));
+            const QSize frame = frameAllowance(*this);
+            fitToRoom(*this, area.size() - frame);
+            move(placeWithin(area, size(), frame));
         }
     }
     QMainWindow::showEvent(event);
